The randomised test of the data queue takes some of its expected values from the queue it is checking. The number of written bytes held in the chain is copied from the queue after each step, and a refused put_char is accepted without question. A queue that keeps a read-out buffer, or refuses bytes it has room for, can therefore pass. Lines long enough to fill the text also practically never arise. The expected values should come from the bytes written and read alone, overlong lines and their warning should really be exercised, and all existing checks should stay.

The randomised test is meant to compare the queue with an independent model, but part of that model is not independent. The deque of unread bytes is maintained by the test itself. The variable written_in_chain is not: after every step the test adds up the length fields it finds in the chain and assigns the sum to written_in_chain. The next append is then judged against a room that was computed from the queue's own state.

This is a logic error and not just loose style, because it hides a whole class of faults. A full buffer should leave the chain when its last byte is read. If the queue failed to do that, the chain would be longer than it should be, the model would adopt the longer figure, and every later expectation would be shifted by the same amount. The check of get_remaining_space against lengths has the same weakness, since both sides come from the queue.

A concrete case shows it. VORN_SOCKET_QUEUE_BUFFER_SIZE is 4072, so with limit 1 a queue holding 4072 bytes is full. Suppose all of them are read and a faulty queue keeps the buffer. Under the present lines lengths is 4072, written_in_chain becomes 4072, and the room for the next append is 0. If that append of 300 bytes stores 0, the test agrees, and a remaining space of 0 also matches.

With the model doing its own arithmetic, the same state gives written = 4072 and taken = 4072. Since taken / B * B is 4072, the chain should hold 0 written bytes in 0 buffers. The faulty queue shows 4072 bytes in 1 buffer, so the step fails at once. A correct queue has an empty chain there and accepts all 300 bytes.

The formula rests on two properties that the queue's header documents: every buffer but the last is full, and a full buffer leaves the chain when its last byte is read. Bytes therefore leave the chain in whole blocks of B, and the number of blocks is the count of bytes read divided by B, rounded down. A partly filled last buffer that has been read to its end stays, and the formula covers that too: after 100 bytes in and 100 out, taken / B is 0 and the chain still holds 100 written bytes in one buffer.

The same two counters give more at no extra cost. The number of buffers is the chain's written bytes divided by B, rounded up, because a buffer is taken only when a byte needs it. The head's read_pos must be taken % B whenever there is a head. At present count is only compared with buffer_count and, when there is one, with the limit, which shows that the queue agrees with itself and stays within its limit but not that either count is right.

The second gap is the put_char branch. It reads the result into ok and records the byte if ok is nonzero, and it does nothing otherwise. A put_char that always returned 0 would pass. The model can say beforehand whether one more byte fits: always without a limit, and otherwise only while there is room. The result should equal that prediction, and a refusal should leave full at 1, as the append branch already demands when it is cut short.

I considered keeping written_in_chain as a local and adjusting it in each branch that reads. That would need the release rule repeated for block reads and for lines, and a mistake in one copy would be hard to spot. A small struct that owns the unread bytes and the two counters is safer, because a byte can only enter through store and leave through take. The derived figures then follow from one place.

The third gap is the line branch. It has code for a line cut at 5999 characters, but the generated data makes a newline of at least one byte in seven. A run of 5999 bytes without one is practically impossible, so that code is never reached in a realistic run. The flag cut is set there and then thrown away with a void cast, which confirms that nothing depends on it.

To reach the case, every second round should append data without newlines. Appends go up to 2 * B - 1, which is 8143 bytes, so a single large append can already hold more than 5999. If 7000 such bytes are queued in an unlimited round and a line is taken, the result is 5999 characters, 1001 bytes stay queued, and the header promises a warning. With the present data the same 7000 bytes would break into short lines of a few characters each.

Once cut means something, it should be checked against the log. The warning must appear exactly when the model cuts a line, so I compare its presence with cut and clear the log after each hit. One LogCapture for the whole test is enough, because creating one per step would make a temporary folder thousands of times. A counter of cut lines, required to be above 0 at the end, prevents the case from quietly becoming unreachable again.

The early continue for an empty model in the line branch should go as well. It skips the bookkeeping for that step, so a get_line that disturbed the chain of an empty queue would be noticed only later, if at all. No special case is needed: the model yields an empty expected line, whose size is 0, and the text was cleared beforehand. The existing demand for a result of 0 is thus still made.

The sequence of random steps changes, since rounds without newlines draw fewer numbers per byte. That is acceptable, because no expectation depends on particular draws except that at least one line is cut. With about 20 such rounds of 400 steps, and limits that mostly allow more than 5999 bytes, many cuts are to be expected. The seed stays fixed, so a failure still repeats.

The final drain should use the model as well. The bytes left over are compared with read_all as before, and the model then takes them too, so that the number of buffers remaining can be predicted. It is 0 when the written total is a multiple of B and 1 otherwise. Finally, std::min is used without its own header, so algorithm should be included explicitly now that the model relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -368,11 +369,50 @@
     private_socket_queue_buffer::release_chain(nullptr);
 }
 
+// What a queue should hold, worked out from the bytes that went in and came out. Nothing here is
+// read back from the queue under test, so a buffer kept too long or dropped too early shows up.
+struct Model {
+    int limit; // as for init(): 0 or less means no limit
+    std::deque<char> unread;
+    long long written = 0; // bytes stored since the start
+    long long taken = 0;   // bytes read since the start
+    explicit Model(int max) : limit(max) {}
+    bool empty() const { return unread.empty(); }
+    int size() const { return (int)unread.size(); }
+    // A buffer leaves the chain with its last byte and only when full, so the bytes that are gone
+    // from it always make up whole buffers.
+    long long written_in_chain() const { return written - taken / B * B; }
+    // A buffer is taken only for a byte that needs it, so none in the chain is unwritten.
+    int buffers() const { return (int)((written_in_chain() + B - 1) / B); }
+    // How many of `n` more bytes the queue has to store. Bytes already read still use up room
+    // while their buffer is in the chain, so the room does not follow from size().
+    int accepted(int n) const
+    {
+        if (limit <= 0)
+            return n;
+        return (int)std::min<long long>(n, (long long)limit * B - written_in_chain());
+    }
+    void store(const char* data, int n)
+    {
+        unread.insert(unread.end(), data, data + n);
+        written += n;
+    }
+    char take()
+    {
+        char c = unread.front();
+        unread.pop_front();
+        taken++;
+        return c;
+    }
+};
+
 // Random writes and reads of every kind against a plain byte model: what
 // comes out must be exactly what went in, in order, with the buffer
-// bookkeeping consistent after every step.
+// bookkeeping as the model predicts it after every step.
 TEST(DataQueue, RandomisedAgainstModel)
 {
+    qm_test::LogCapture log;
+    int cuts = 0; // lines that filled the text, over all rounds
     // A fixed seed makes a failing round repeat with the same steps.
     std::mt19937 rng(20261221);
     for (int round = 0; round < 40; round++) {
@@ -380,8 +420,9 @@
         int limit = (int)(rng() % 5) - 1; // -1 (none), 0 (none), 1..3
         SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
         Queue f(limit);
-        std::deque<char> model;
-        long long written_in_chain = 0; // model of the lengths in the chain
+        Model model(limit);
+        // Every second round appends no newlines, or no line would ever reach 5999 characters.
+        bool long_lines = round % 2 == 1;
         for (int step = 0; step < 400; step++) {
             // 0 and 1 append, 2 writes one char, 3 and 4 read a block, 5 takes a line.
             int op = (int)(rng() % 6);
@@ -390,30 +431,29 @@
                 // limit; otherwise it is below 300.
                 int n = (int)(rng() % 3) == 0 ? (int)(rng() % (2 * B)) : (int)(rng() % 300);
                 std::string data(n, 0);
-                for (char& ch : data)
-                    ch = (char)(rng() % 7 == 0 ? '\n' : rng() % 256);
+                for (char& ch : data) {
+                    ch = (char)(!long_lines && rng() % 7 == 0 ? '\n' : rng() % 256);
+                    if (long_lines && ch == '\n')
+                        ch = ' ';
+                }
                 int stored = f.q.append(data.data(), n);
-                if (limit > 0) {
-                    // Bytes already read still use up room while their buffer is in the chain, so
-                    // the room follows from the written bytes and not from model.size().
-                    long long room = (long long)limit * B - written_in_chain;
-                    ASSERT_EQ(stored, (int)std::min<long long>(n, room));
-                    if (stored < n) {
-                        ASSERT_EQ(f.q.full, 1);
-                    }
-                } else {
-                    ASSERT_EQ(stored, n);
+                ASSERT_EQ(stored, model.accepted(n));
+                if (stored < n) {
+                    ASSERT_EQ(f.q.full, 1);
                 }
                 // What did not fit is dropped by the queue, so the model takes just the stored
                 // part.
-                model.insert(model.end(), data.begin(), data.begin() + stored);
-                written_in_chain += stored;
+                model.store(data.data(), stored);
             } else if (op == 2) {
                 int c = (int)(rng() % 256);
                 int ok = f.q.put_char(c);
+                // A byte may be refused only when the limit leaves no room for it.
+                ASSERT_EQ(ok, model.accepted(1));
                 if (ok) {
-                    model.push_back((char)c);
-                    written_in_chain++;
+                    char ch = (char)c;
+                    model.store(&ch, 1);
+                } else {
+                    ASSERT_EQ(f.q.full, 1);
                 }
             } else if (op == 3 || op == 4) {
                 int n = (int)(rng() % 3) == 0 ? (int)(rng() % (2 * B)) : (int)(rng() % 300);
@@ -422,25 +462,20 @@
                 int got = f.q.read_block(out.data(), n);
                 ASSERT_EQ(got, (int)std::min<size_t>(n, model.size()));
                 for (int i = 0; i < got; i++) {
-                    ASSERT_EQ(out[i], model.front());
-                    model.pop_front();
+                    ASSERT_EQ(out[i], model.take());
                 }
             } else {
                 vorn_text_buffer t;
                 t.clear();
                 int got = f.q.get_line(&t);
-                if (model.empty()) {
-                    ASSERT_EQ(got, 0);
-                    continue;
-                }
                 std::string expect;
                 bool cut = false;
                 // Rebuilds what get_line() should return. The newline is removed but not added,
                 // and at 5999 the loop ends without a look at the next byte, so a newline there
-                // stays and makes the next line empty.
+                // stays and makes the next line empty. An empty model leaves `expect` empty, which
+                // asks for the 0 of an empty queue.
                 while (!model.empty()) {
-                    char c = model.front();
-                    model.pop_front();
+                    char c = model.take();
                     if (c == '\n')
                         break;
                     expect.push_back(c);
@@ -449,7 +484,15 @@
                         break;
                     }
                 }
-                (void)cut;
+                // The warning belongs to a line that fills the text and to no other.
+                bool warned = log.text().find("Warning in vorn_socket_data_queue::get_line(), "
+                                              "dest buffer full.\n")
+                    != std::string::npos;
+                ASSERT_EQ(warned, cut);
+                if (cut) {
+                    cuts++;
+                    log.clear();
+                }
                 ASSERT_EQ(got, (int)expect.size());
                 ASSERT_EQ(std::string(t.text, t.length), expect);
             }
@@ -470,8 +513,13 @@
                     ASSERT_EQ(b->read_pos, 0);
                 }
             }
-            // Buffers leave the chain only when full and read out.
-            written_in_chain = lengths;
+            // Buffers leave the chain only when full and read out, so the bytes written and read
+            // so far settle what it holds and how far the head has been read.
+            ASSERT_EQ(lengths, model.written_in_chain());
+            ASSERT_EQ(count, model.buffers());
+            if (f.q.head) {
+                ASSERT_EQ(f.q.head->read_pos, (int)(model.taken % B));
+            }
             ASSERT_EQ(count, f.q.buffer_count);
             // New buffers go after the one the queue holds as its last.
             ASSERT_EQ(f.q.tail, last);
@@ -483,8 +531,14 @@
             }
         }
         // Drains what the 400 steps left behind, so the bytes still queued are compared as well.
-        ASSERT_EQ(f.read_all(), std::string(model.begin(), model.end()));
-    }
+        ASSERT_EQ(f.read_all(), std::string(model.unread.begin(), model.unread.end()));
+        // At most a partly filled last buffer is left in the chain after that.
+        while (!model.empty())
+            model.take();
+        ASSERT_EQ(f.q.buffer_count, model.buffers());
+    }
+    // The rounds without newlines are there for this case, so it must have come up.
+    EXPECT_GT(cuts, 0);
 }
 
 } // namespace
